The offscreen text-editing tests only ever use the mouse on the first line of the text, and every drag in them runs from left to right. Enter is tested for the characters it leaves, but no test clicks, double-clicks or drags on the line that the break creates. A fault in mapping a point to a lower line, or in a selection made backwards, would therefore go unnoticed. Please cover mouse editing on a second line, drags across a line break in both directions, a backward drag within one line, and a cut from the second line. Keep the existing checks as strict as they are.

The fixture computes its mouse positions in At. It asks the text for the caret position before a character, puts the caret back, and combines that x with the vertical middle of piece 4. TStorageObjectText keeps four frame pieces first and one piece per line from index 4 on, so piece 4 is always the first line. The comment on At says as much.

That is enough while the text fits on one line, but it fails quietly after a line break. The x comes from whichever line holds the character, while the y still comes from the first line. For a character lower down, At returns a point that belongs to neither: the column of one line at the height of another.

Take "hello world " broken before "world", which gives "hello \rworld ". The blank is character 5, the break is 6, "world" covers 7 to 11 and the sentinel is 12. Today At(9) takes x just right of "wo" and y in the middle of the "hello" line. A click there lands somewhere inside "hello", so the caret cannot be expected at 9. The helper can only test the upper line.

The Enter check at the end of the first case shows the same limit. It confirms that the text becomes "H world\r " and that the page is modified, and then the case ends. It says nothing about whether the new line can be clicked, or whether a selection can run through the break.

The drags have a second gap. The three press, move and release sequences go from 0 to 5, from 0 to 5 again, and from 6 to 11. Each starts at the lower index. The text's own description says that fSelStart is the anchor, that fSelEnd moves with the caret, and that the two may stand in either order. A user who drags leftwards is an ordinary case of the other order, and no drag here produces it.

I give At a second parameter for the line, defaulting to 0. Existing calls then keep the same piece and the same point, and At(9, 1) takes its height from piece 5. I write the base index as kFirstLinePiece, which the text class already publishes, instead of repeating the bare 4. I also use the checked at() of the vector, so a line that was never made ends the test with an exception instead of undefined behaviour.

The text also has LineAt, which could supply the line from the index. I prefer not to use it here. The test would then take its expectation from the same line lookup that mouse handling probably relies on, and a wrong answer could cancel itself out. Writing the line in the test states where the character is supposed to be.

With several more drags coming, repeating three QTest calls each time would hide what differs between them. A Drag helper taking two points reads better, and the three existing sequences can use it too. One detail changes: both points are now computed before the button goes down, whereas today At(5) is evaluated again during the drag. At restores the caret each time and the layout does not change during a drag, so the same points reach the viewport. It also means the helper no longer moves the caret in the middle of the gesture under test.

For backward drags I compare the lower and the higher end of the selection, not the start and end themselves. The header allows either order until an operation sorts them, so a check on the raw order would pin down something the class leaves open. The forward checks stay exactly as they are, with GetSelStart equal to 0 and GetSelEnd equal to 5. The unordered comparison needs std::min and std::max, hence the algorithm header.

The second line should come from the same road a user takes, so the shared setup clicks before character 6 and presses Enter. It then asserts the text "hello \rworld " and lays the page out, as the fixture's setup probably does already. That way the points do not depend on when Enter triggers its own layout. I break after the blank on purpose: the second line then starts with "w", and no leading blank blurs the position of its first character. The new cases call this setup through ASSERT_NO_FATAL_FAILURE, so a failed break stops them at once.

On the second line, a click at At(9, 1) must put the caret at 9, and a double click there must select 7 to 12, which is "world" without the sentinel. A click at At(2) must still give 2, which shows that the first line has not lost its own clicks. Typing "X" after another click at 9 must give "hello \rwoXrld " with the caret at 10. That ties the mouse position to the place where the characters actually go.

A drag from 3 on the first line to 9 on the second selects "lo \rwo". Backspace must leave "helrld " with the caret at 3, because the break goes with the other selected characters. The upward drag between the same two points must leave the same text and the same caret. On one line, a drag from 5 back to 1 must cover 1 to 5, and Backspace must leave "h world " with the caret at 1. I end that drag at 1 rather than 0 so that the case stays about direction and does not also test Backspace at the very start of the text.

For the clipboard I cut "world" from the second line, expect it on the desktop's clipboard and expect "hello \r " in the page. Then I click before character 0 and paste, which must give "worldhello \r ". Pasting on the first line keeps the second point independent of how an almost empty last line is laid out. I leave out copying a range that contains the break, because the form a line break takes on the desktop's clipboard is not settled by anything I rely on here, and guessing it would make a fragile check.

No case depends on pixel values of a particular font, since each x still comes from the text's own caret position and each y from a line's own rectangle. The one assumption about size is that these few short words do not wrap in the test window, which the existing positions on the first line already need. The change stays within the tests and asks nothing new of the view or the text.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -59,16 +60,44 @@
     }
 
     // A client point just right of the boundary before character index, on
-    // the first line (the page is not scrolled).
-    QPoint At(int index)
+    // the given line, which must hold it; 0 is the first line (the page is
+    // not scrolled).
+    QPoint At(int index, int line = 0)
     {
         const int saved = text->GetCaret();
         const TPoint caret = text->MoveCaretTo(index, 1);
         text->MoveCaretTo(saved, 1);
-        const TRect line = text->GetManipulationObjects()[4]->GetRect();
-        return QPoint(caret.x + 1, (line.top + line.bottom) / 2);
+        const int piece = TStorageObjectText::kFirstLinePiece + line;
+        const TRect rect = text->GetManipulationObjects().at(piece)->GetRect();
+        return QPoint(caret.x + 1, (rect.top + rect.bottom) / 2);
     }
     QWidget* Client() { return widget->viewport(); }
+
+    // Presses the left button at one point and releases it at the other.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(Client(), to);
+        QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The selection covers low up to, not including, high, whichever of its
+    // ends is the anchor.
+    void ExpectSelected(int low, int high)
+    {
+        EXPECT_EQ(std::min(text->GetSelStart(), text->GetSelEnd()), low);
+        EXPECT_EQ(std::max(text->GetSelStart(), text->GetSelEnd()), high);
+    }
+
+    // Breaks the line before "world" with Enter: the break is character 6,
+    // and line 1 holds "world" as characters 7 to 11.
+    void BreakBeforeWorld()
+    {
+        QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, At(6));
+        QTest::keyClick(widget.get(), Qt::Key_Return);
+        ASSERT_EQ(text->GetText(), "hello \rworld ");
+        view->LayoutPage();
+    }
 
     std::unique_ptr<kvadViewWidget> widget;
     kvadWindowView* view = nullptr;
@@ -88,9 +117,7 @@
     EXPECT_EQ(text->GetCaret(), 2);
 
     // A drag from 0 to 5 selects "hello".
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, At(0));
-    QTest::mouseMove(Client(), At(5));
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, At(5));
+    Drag(At(0), At(5));
     EXPECT_EQ(text->GetSelStart(), 0);
     EXPECT_EQ(text->GetSelEnd(), 5);
 
@@ -128,6 +155,55 @@
     EXPECT_TRUE(view->IsModified());
 }
 
+TEST_F(TextEditingView, BackwardDragSelectsTheSameCharacters)
+{
+    Drag(At(5), At(1));
+    ExpectSelected(1, 5);
+    QTest::keyClick(widget.get(), Qt::Key_Backspace);
+    EXPECT_EQ(text->GetText(), "h world ");
+    EXPECT_EQ(text->GetCaret(), 1);
+}
+
+TEST_F(TextEditingView, MouseReachesTheSecondLine)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakBeforeWorld());
+    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, At(9, 1));
+    EXPECT_EQ(text->GetCaret(), 9);
+    QTest::mouseDClick(Client(), Qt::LeftButton, Qt::NoModifier, At(9, 1));
+    EXPECT_EQ(text->GetSelStart(), 7);
+    EXPECT_EQ(text->GetSelEnd(), 12);
+
+    // The first line keeps its own clicks; typing goes where the last was.
+    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, At(2));
+    EXPECT_EQ(text->GetCaret(), 2);
+    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, At(9, 1));
+    QTest::keyClicks(widget.get(), "X");
+    EXPECT_EQ(text->GetText(), "hello \rwoXrld ");
+    EXPECT_EQ(text->GetCaret(), 10);
+}
+
+// The line break is deleted with the characters around it.
+TEST_F(TextEditingView, DragDownAcrossTheLineBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakBeforeWorld());
+    Drag(At(3), At(9, 1));
+    EXPECT_EQ(text->GetSelStart(), 3);
+    EXPECT_EQ(text->GetSelEnd(), 9);
+    QTest::keyClick(widget.get(), Qt::Key_Backspace);
+    EXPECT_EQ(text->GetText(), "helrld ");
+    EXPECT_EQ(text->GetCaret(), 3);
+}
+
+TEST_F(TextEditingView, DragUpAcrossTheLineBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakBeforeWorld());
+    Drag(At(9, 1), At(3));
+    ExpectSelected(3, 9);
+    QTest::keyClick(widget.get(), Qt::Key_Backspace);
+    EXPECT_EQ(text->GetText(), "helrld ");
+    EXPECT_EQ(text->GetCaret(), 3);
+}
+
 namespace
 {
 
@@ -167,9 +243,7 @@
 
 TEST_F(TextClipboardView, CopyCutAndPasteThroughTheViewsCommands)
 {
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, At(0));
-    QTest::mouseMove(Client(), At(5));
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, At(5));
+    Drag(At(0), At(5));
     ASSERT_TRUE(Enabled(CM_EDITCOPY));
     EXPECT_TRUE(view->ProcessCommand(CM_EDITCOPY));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
@@ -182,11 +256,23 @@
     EXPECT_EQ(text->GetCaret(), 11);
 
     // Cut "world": the desktop has it, the page has lost it.
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, At(6));
-    QTest::mouseMove(Client(), At(11));
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, At(11));
+    Drag(At(6), At(11));
     view->ProcessCommand(CM_EDITCUT);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "world");
     EXPECT_EQ(text->GetText(), "hello hello ");
     EXPECT_TRUE(view->IsModified());
 }
+
+TEST_F(TextClipboardView, CutOnTheSecondLineAndPasteOnTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakBeforeWorld());
+    Drag(At(7, 1), At(12, 1));
+    view->ProcessCommand(CM_EDITCUT);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "world");
+    EXPECT_EQ(text->GetText(), "hello \r ");
+
+    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, At(0));
+    ASSERT_TRUE(Enabled(CM_EDITPASTE));
+    view->ProcessCommand(CM_EDITPASTE);
+    EXPECT_EQ(text->GetText(), "worldhello \r ");
+}
